The round-end tests of the construction manager mostly look at a single round with one fixed output of 30 production points and a boost of 5. They do not show that a queue is worked off entry by entry over several rounds, that a resumed entry gets its turn back, that two planets with different outputs stay separate, or that a ship can be partly built between rounds. Please cover these cases, try other outputs and remaining points close to one round's worth, and check that a finished component is left alone afterwards. Production code stays as it is.

The points test plays one round per row, and it has two rows: 100 points remaining, which leaves 65, and 10 points remaining, which completes. Both rows rest on the same output, 30 production points and a boost of 5, and the test never sets that output itself. A manager that spent a constant 35 would pass both rows, and so would one that got the comparison near the limit slightly wrong, because 100 and 10 are both far from 35.

The other tests take a similar shortcut. The completed-component test stops right after the round that finishes the mine, and the ship test lowers the remaining points to 20 so that the very next round delivers. That is fine for checking what a completion does, but it says little about the state between rounds. A match consists mostly of rounds in which something is only partly paid, so that state deserves its own checks.

For the points table I make the output part of each row, with the production points and the boost as separate columns. The alternative is to leave the table alone and write a second test for other outputs. That would repeat the whole setup of two orders in a fresh world for the sake of two numbers, so extending the row is cheaper and keeps the arithmetic in one place.

The extra rows bracket the limit. With an output of 35, an entry needing 36 points keeps 1 point and gives a progress answer on channel 7, while an entry needing 34 completes on channel 2 and leaves one entry queued. Under the present rows neither value is tried. I leave out exactly 35: it should complete, but the existing checks do not settle that case, and 34 and 36 already enclose it closely.

Two more rows change the output. An output of 30 without boost takes 100 down to 70, and 12 with a boost of 8 takes it down to 80. Together with the 65 of the first row, these show that the two values are added and that both are read from the planet. Since there are now six rows, each one gets a trace with its output and remaining points, so a failure names the row it belongs to.

The multi-round tests need a common way to play a round. In the fixture I add `playRound`, which sets the home planet's output, clears the recorder, runs `processRound` and returns the channels of the answers. Clearing first matters because placing an order also produces answers, and a test about one round should compare only that round's answers.

Setting the output anew in every call is deliberate. A completion or an earlier round might probably touch the planet's dynamics, and I do not want a test about queue order to depend on that. If the dynamics are recalculated somewhere, that belongs in a test of its own. The defaults of 30 and 5 match what the world gives its planets, so the expected numbers stay familiar.

The central new case orders two mines and plays six rounds. The first mine goes from 100 to 65, then to 30, and completes in the third round. The 5 points left over in that round must not reach the second mine, which still stands at 100. It then takes three rounds of its own: 65, 30, and completion. The expected channels are 7, 7, 2, 7, 7, 2, and the queue shrinks from 2 entries to 1 and finally to 0.

In that test I copy the construction ids when the orders are placed, because the fixture already warns that an entry pointer must not be used after its completion. The points are read through the slot instead, since a finished component keeps its order there. The completion answers are collected by construction id, so the test pins down that the first mine finishes before the second, and the component count must end at 2.

The completed-component test gets one further round at its end. By then the queue is empty, so I expect no answer, a slot that is still marked finished and a count that remains at 1. This guards against a completion being repeated for an order that stays in its slot with 0 points remaining, which is an easy mistake precisely because the order is kept.

For pausing I start with both entries paused and an output of 500, which would be enough to finish a mine. Nothing may be spent and no answer may come. Then the second entry is resumed and drops to 65 while the first stays at 100. Finally the first is resumed and must receive the next round, so both stand at 65. This shows that position in the queue decides again once the pause is lifted, not which entry was worked on last.

The two-planet case gives the home planet its 35 points and the enemy planet 12 without boost. After one round the mines stand at 65 and 88, with two progress answers. Then the enemy mine is lowered to 10, so the next round finishes it while the home mine drops to 30. I check the finished flags and the two factions' statistics there instead of the channels, because the order in which planets of one star system are visited is not something this test should fix.

The ship test now sets 55 remaining points instead of 20 and needs two rounds. Under the present setup the first round already replaces the placeholder. With 55, that round leaves 20, the entry is still queued, and the reserved id still belongs to a unit of the structure type. The second round delivers, so the existing checks on the delivered ship follow unchanged. I assert the queue size before touching `entry` again, so an early delivery fails cleanly instead of reading a deleted entry.

For the placeholder's completion I only require a value strictly between 0 and 1. The exact fraction depends on which total the order divides by, and the doubled ship cost makes that a question for a test of the order class. What matters here is that the value has moved away from zero and has not reached the end. The tests still work only through the manager, the recorder and the game data, so production code needs no change.

@@ -21,22 +21,53 @@
         return world.home->getConstructionQueue().getElements().back().get();
     }
 
+    // The channels of a round's answers, in the order in which the manager gave them.
+    using Channels = std::vector<int32_t>;
+
+    // Plays one round end and returns the channels of its answers alone; earlier answers are
+    // dropped. The home planet's output is set anew every time, so what a test expects of a later
+    // round does not rest on what an earlier one left in the dynamics.
+    Channels playRound(int32_t points = 30, int32_t boost = 5)
+    {
+        world.home->getDynamics()->productionPoints = points;
+        world.home->getDynamics()->productionBoost = boost;
+        world.recorder.answers.clear();
+        world.manager->processRound();
+        return world.recorder.channels();
+    }
+
+    // The points still needed in a slot, which must hold an order. A finished component keeps its
+    // order, so this can be read after the completion as well.
+    static float pointsLeft(const Planet* planet, int32_t slot)
+    {
+        return planet->getSlot(slot)->getOrder()->getRemainingProductionPoints();
+    }
+
     ProductionWorld world;
 };
 
 TEST(ConstructionRoundPointsTest, PointsOfTheRoundGoToTheFirstActiveEntry)
 {
-    // One row holds the points left before the round, the points left after it, the channel of the
-    // single answer (7 for progress, 2 for a completion) and the number of entries still queued.
+    // One row holds the planet's production points and boost, the points left before the round, the
+    // points left after it, the channel of the single answer (7 for progress, 2 for a completion)
+    // and the number of entries still queued.
     struct Case {
+        int32_t points;
+        int32_t boost;
         float remaining;
         float left;
         int32_t channel;
         size_t entriesLeft;
     };
-    // 30 production points and a boost of 5: 100 leaves 65 and a progress answer; 10 completes, the 25
-    // beyond the cost are lost and nothing reaches the second entry.
-    for (const Case& c : {Case{100.0f, 65.0f, 7, 2}, Case{10.0f, 0.0f, 2, 1}}) {
+    // A round is worth the sum of both values. With 30 + 5, 100 leaves 65 and 36 leaves a last point,
+    // each with a progress answer; 34 and 10 complete, the points beyond the cost are lost and nothing
+    // reaches the second entry. The last two rows show that points and boost both come from the planet.
+    const Case cases[] = {
+        {30, 5, 100.0f, 65.0f, 7, 2}, {30, 5, 36.0f, 1.0f, 7, 2},   {30, 5, 34.0f, 0.0f, 2, 1},
+        {30, 5, 10.0f, 0.0f, 2, 1},   {30, 0, 100.0f, 70.0f, 7, 2}, {12, 8, 100.0f, 80.0f, 7, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " + " << c.boost << " on " << c.remaining);
         ProductionWorld fresh;
         fresh.send(ProductionWorld::command(0, -1, fresh.home, 1, "T/Mine"), 1);
         fresh.send(ProductionWorld::command(0, -1, fresh.home, 2, "T/Mine"), 1);
@@ -46,6 +77,8 @@
         ProductionOrder* first = queue.getElements()[0]->order;
         ProductionOrder* second = queue.getElements()[1]->order;
         first->setRemainingProductionPoints(c.remaining);
+        fresh.home->getDynamics()->productionPoints = c.points;
+        fresh.home->getDynamics()->productionBoost = c.boost;
         // Drops the answers to the two placements, so that the count below covers the round alone.
         fresh.recorder.answers.clear();
 
@@ -57,6 +90,37 @@
         ASSERT_EQ(fresh.recorder.answers.size(), 1u);
         EXPECT_EQ(fresh.recorder.answers[0].channel, c.channel);
     }
+}
+
+TEST_F(ConstructionRoundTest, QueueIsWorkedOffInOrderOverSeveralRounds)
+{
+    const int32_t firstId = orderMine(1)->constructionID;
+    const int32_t secondId = orderMine(2)->constructionID;
+    // One step is one round: the points both mines still need after it, the channel of its single
+    // answer and the number of entries still queued.
+    struct Step {
+        float first;
+        float second;
+        int32_t channel;
+        size_t queued;
+    };
+    // At 35 points a round a mine of 100 takes three rounds. The 5 points left over in the third
+    // do not shorten the three rounds of the second mine.
+    const Step steps[] = {
+        {65.0f, 100.0f, 7, 2}, {30.0f, 100.0f, 7, 2}, {0.0f, 100.0f, 2, 1},
+        {0.0f, 65.0f, 7, 1},   {0.0f, 30.0f, 7, 1},   {0.0f, 0.0f, 2, 0},
+    };
+    std::vector<int32_t> finished;
+    for (const Step& step : steps) {
+        ASSERT_EQ(playRound(), Channels{step.channel});
+        EXPECT_FLOAT_EQ(pointsLeft(world.home, 1), step.first);
+        EXPECT_FLOAT_EQ(pointsLeft(world.home, 2), step.second);
+        EXPECT_EQ(world.home->getConstructionQueue().size(), step.queued);
+        if (step.channel == 2)
+            finished.push_back(world.recorder.last()->command.mConstructionId);
+    }
+    EXPECT_EQ(finished, (std::vector<int32_t>{firstId, secondId}));
+    EXPECT_EQ(world.counted.count("component"), 2);
 }
 
 TEST_F(ConstructionRoundTest, CompletedComponentFinishesItsSlotAndAnswersKindEight)
@@ -83,6 +147,12 @@
     EXPECT_EQ(world.recorder.last()->command.mConstructionId, entryId);
     EXPECT_EQ(world.recorder.last()->command.mDefinitionName, "T/Mine");
     EXPECT_EQ(world.counted.count("component"), 1);
+
+    // The next round leaves the finished mine alone: with the queue empty there is no answer, and
+    // the mine is not counted a second time.
+    EXPECT_EQ(playRound(), Channels{});
+    EXPECT_TRUE(slot->buildingFinished);
+    EXPECT_EQ(world.counted.count("component"), 1);
 }
 
 TEST_F(ConstructionRoundTest, PausedEntryIsPassedOverAndAnUnownedPlanetSpendsOnePoint)
@@ -101,6 +171,53 @@
     world.manager->processRound();
     // 65 - 1 = 64: neither the production points nor the boost of the former owner count any more.
     EXPECT_FLOAT_EQ(active->order->getRemainingProductionPoints(), 64.0f);
+}
+
+TEST_F(ConstructionRoundTest, PausedQueueWaitsAndAResumedEntryComesFirstAgain)
+{
+    ConstructionQueueElement* first = orderMine(1);
+    ConstructionQueueElement* second = orderMine(2);
+    first->paused = true;
+    second->paused = true;
+    // 500 points would complete a mine, but without an active entry nothing is spent or answered.
+    EXPECT_EQ(playRound(500), Channels{});
+    EXPECT_FLOAT_EQ(pointsLeft(world.home, 1), 100.0f);
+    EXPECT_FLOAT_EQ(pointsLeft(world.home, 2), 100.0f);
+
+    second->paused = false;
+    EXPECT_EQ(playRound(), Channels{7});
+    EXPECT_FLOAT_EQ(pointsLeft(world.home, 1), 100.0f);
+    EXPECT_FLOAT_EQ(pointsLeft(world.home, 2), 65.0f);
+
+    // The place in the queue decides, not which entry was worked on last.
+    first->paused = false;
+    EXPECT_EQ(playRound(), Channels{7});
+    EXPECT_FLOAT_EQ(pointsLeft(world.home, 1), 65.0f);
+    EXPECT_FLOAT_EQ(pointsLeft(world.home, 2), 65.0f);
+}
+
+TEST_F(ConstructionRoundTest, EachPlanetSpendsItsOwnOutputOnItsOwnQueue)
+{
+    orderMine(1);
+    world.send(ProductionWorld::command(1, -1, world.enemy, 1, "T/Mine"), 1);
+    ASSERT_EQ(world.enemy->getConstructionQueue().size(), 1u);
+    world.enemy->getDynamics()->productionPoints = 12;
+    world.enemy->getDynamics()->productionBoost = 0;
+    EXPECT_EQ(playRound(), (Channels{7, 7}));
+    EXPECT_FLOAT_EQ(pointsLeft(world.home, 1), 65.0f);
+    EXPECT_FLOAT_EQ(pointsLeft(world.enemy, 1), 88.0f);
+
+    // A completion on one planet neither stops nor finishes the work on the other, and it counts
+    // for the owner of its planet.
+    world.enemy->getSlot(1)->getOrder()->setRemainingProductionPoints(10.0f);
+    world.enemy->getDynamics()->productionPoints = 12;
+    world.enemy->getDynamics()->productionBoost = 0;
+    playRound();
+    EXPECT_TRUE(world.enemy->getSlot(1)->buildingFinished);
+    EXPECT_FALSE(world.home->getSlot(1)->buildingFinished);
+    EXPECT_FLOAT_EQ(pointsLeft(world.home, 1), 30.0f);
+    EXPECT_TRUE(world.gameData.getFaction(0)->getStatistics()->constructedPlanetComponents.empty());
+    EXPECT_FALSE(world.gameData.getFaction(1)->getStatistics()->constructedPlanetComponents.empty());
 }
 
 TEST_F(ConstructionRoundTest, ColonyOwnsThePlanetAtOnceAndItsAbortCancelsTheRest)
@@ -259,9 +376,20 @@
     EXPECT_EQ(placeholder->position, yard->position + Ogre::Vector3(10.0f, 0.0f, -4.0f));
     EXPECT_FLOAT_EQ(placeholder->getCompletion(), 0.0f);
 
-    // 20 points are within the 35 of one round, so the next round delivers the ship.
-    entry->order->setRemainingProductionPoints(20.0f);
-    world.manager->processRound();
+    // 55 points take two rounds of 35. After the first the entry waits with 20 points, and the
+    // placeholder still holds the id, now partly complete.
+    entry->order->setRemainingProductionPoints(55.0f);
+    playRound();
+    ASSERT_EQ(world.home->getConstructionQueue().size(), 1u);
+    EXPECT_FLOAT_EQ(entry->order->getRemainingProductionPoints(), 20.0f);
+    SpaceUnit* unfinished = world.gameData.getSpaceUnit(unitId);
+    ASSERT_NE(unfinished, nullptr);
+    EXPECT_EQ(unfinished->unitType, SPACEUNIT_STRUCTURE);
+    EXPECT_GT(unfinished->getCompletion(), 0.0f);
+    EXPECT_LT(unfinished->getCompletion(), 1.0f);
+
+    // The 20 points are within the 35 of the second round, which delivers the ship.
+    playRound();
 
     // The unit is looked up again by id: a spaceship has taken the placeholder's place, so the
     // earlier pointer must not be used any more.
